When a call in the random direct-video test fails, the trace gives only a bare operation number and leaves out the character, the attribute and the text length. It should name the routine and show every drawn value, so the failing call can be repeated by hand.

The trace for each random call prints the call number, `op` as a bare number, four values in parentheses and `areaSize`. The values of `ch` and `attr` are missing, although `ch` decides what the text consists of and `attr` goes straight into `QPRINT`. The text length is missing too, because `text` is only built after `SCOPED_TRACE` has formed its message. For the two text routines that is a serious gap, since the length decides how many cells are written, and `QPRINTC` also uses it to find its starting column.

Take call 12 with `op` 1, row 3, col 5, rows 7, cols 9, character 65, attribute 31, a text of 10 characters and an area of 40 words. Today the trace reads `call 12 op 1 (3, 5, 7, 9) area 40`. Whoever reads it has to look up operation 1 in the `switch`, and still cannot write the call down. With the new trace it reads `call 12 QPRINTC row 3 col 5 rows 7 cols 9 ch 65 attr 31 text length 10 area 40`, which is enough to repeat the arguments in a small test.

I take the names from a small table in the order of the operation numbers, and draw `op` from the table's size, which is still 6. A separate message in each `case` would show only the arguments that the routine takes, but it would repeat the same formatting six times. One message that shows all the values is simpler. Its cost is that some values play no part in some routines, and that `rows` is really the right column for `QPRINTC`, so a comment says both.

The text has to exist before the trace is formed. The order of the random draws must not change, or the fixed seed would produce different calls. `op` is still drawn first and the text length directly after it, so each call keeps its arguments. No check changes, and a passing run looks as it does now. The table must stay in step with the `switch`, which its comment points out.

@@ -55,6 +55,11 @@
   return rows < 1 || cols < 1 || static_cast<long>(rows) * cols <= 20000;
 }
 
+// The routines' names for the failure trace. The order is that of the cases in the test's switch,
+// with QREST as the default.
+constexpr std::array<const char*, 6> kRoutines = {"QPRINT", "QPRINTC", "QFILL",
+                                                  "QATTR",  "QSAVE",   "QREST"};
+
 TEST(DirectVideoRandom, AnyArgumentsStayInsideTheScreenAndTheArea) {
   // The fixed seed makes a failing call number repeatable.
   testing::RandomArguments args(20240611u);
@@ -78,12 +83,16 @@
     // The model must be copied before the call, because the expected result is worked out from the
     // old contents.
     ScreenMemory model = g.screen;
-    const std::size_t op = args.pick(6);
-    SCOPED_TRACE(::testing::Message() << "call " << i << " op " << op << " (" << row << ", " << col
-                                      << ", " << rows << ", " << cols << ") area " << areaSize);
+    const std::size_t op = args.pick(kRoutines.size());
     // The text repeats one character, so these calls test where a text lands, not the order of its
     // letters.
     const std::string text(args.pick(120), static_cast<char>(ch));
+    // Enough to repeat a failing call by hand. All the drawn values are shown, also those that the
+    // routine does not take; for QPRINTC, `rows` is the right column.
+    SCOPED_TRACE(::testing::Message()
+                 << "call " << i << " " << kRoutines[op] << " row " << row << " col " << col
+                 << " rows " << rows << " cols " << cols << " ch " << ch << " attr " << attr
+                 << " text length " << text.size() << " area " << areaSize);
     switch (op) {
       case 0:
         QPRINT(g.screen, row, col, text, attr);
